Simulated clicks aimed at some points close to the left or top edge of the screen put the pointer one pixel short of the requested place. The pointer should land on exactly the requested on-screen pixel, so that a click reaches what the test aimed at.

`Mouse` converts a screen pixel into the absolute coordinate that `SendInput` takes. At present it multiplies the pixel by 65535 and divides by the screen size minus one, in integer arithmetic that drops the remainder. The system then converts the value back, as I understand it, by multiplying by the full screen size, dividing by 65536 and rounding down. The two conversions use different scales and both round down, so a pixel need not survive the round trip.

On a screen 1920 pixels wide, x = 1 gives 65535 / 1919, which is 34. Converted back, 34 * 1920 / 65536 is just under 1, so the pointer lands on column 0. On a height of 1080, y = 1 gives 60, which also comes back as 0. Further from the edge the divisor of size minus one inflates the value enough to hide the loss: x = 100 gives 3415 and comes back as 100. The error is therefore confined to small coordinates, which makes it easy to overlook. The click code probably also waits until the pointer is seen at the requested point, in which case a miss costs a full timeout as well; that still has to be checked.

I aim at the middle of the pixel, using the same 65536 scale as the conversion back. For x = 1 the new value is (65536 + 32768) / 1920, which is 51, and it comes back as 1.49, hence column 1. The last column, 1919, gives 65518 and comes back as 1919, so the far edge holds too. Rounding the present quotient up would also repair x = 1, but it would keep the mismatched scales and leave the result close to a pixel boundary. The middle leaves almost half a pixel on either side, far more than the rounding loses at ordinary screen sizes.

Both axes need the same arithmetic, so it belongs in one small helper that takes the screen metric, and `Mouse` keeps its signature and flags. The products still fit a `LONG` for ordinary screen coordinates. A test should move the pointer to columns and rows 0, 1 and 2 and to the last ones, and compare `GetCursorPos` with the requested point.

@@ -204,6 +204,16 @@
   return input;
 }
 
+// The absolute coordinate SendInput takes for a pixel, on its scale of 65536
+// units across the screen. The system scales it back to a pixel and rounds
+// down, so this aims at the middle of the pixel: a value for its near edge,
+// itself rounded down, could fall into the pixel before.
+LONG AbsoluteCoordinate(LONG pixel, int screenMetric) {
+  constexpr LONG kUnits = 65536;
+  const LONG extent = GetSystemMetrics(screenMetric);
+  return (pixel * kUnits + kUnits / 2) / extent;
+}
+
 // A pointer event at an absolute place. Each button event carries the place
 // too: one without it is placed wherever the pointer is when the system takes
 // it, and a pointer position reported in between by another program (under
@@ -211,8 +221,8 @@
 INPUT Mouse(POINT point, DWORD button) {
   INPUT input{};
   input.type = INPUT_MOUSE;
-  input.mi.dx = point.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-  input.mi.dy = point.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
+  input.mi.dx = AbsoluteCoordinate(point.x, SM_CXSCREEN);
+  input.mi.dy = AbsoluteCoordinate(point.y, SM_CYSCREEN);
   input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | button;
   return input;
 }
